When the peer merge hits a failure, it often hides it. An input file that cannot be opened is skipped, and a read error is treated as the end of the file. The run then still succeeds with records missing, so the benchmark compares unequal work. Other failures exit without a message or with a misleading one, and leave the temporary behind. With or without --uring, an input that cannot be opened or read should stop the run with status 1. Failures while merging or finishing 800.fil should say what failed and why, and remove the temporary.

This program is only useful if it does the same work as the program it is measured against. At present it can do less work and still report success. In the plain loop, `open` may return a negative descriptor, and the later test `if (fds[i] < 0) continue;` moves on to the next file without a word. The merged output then lacks that file's records, and the timing flatters the peer.

`carry` has the same weakness one level down. Its loop runs while `read` returns more than zero, so -1 for an I/O error and 0 for end of file both end it in the same way. Suppose a file gives a full first buffer of 1048576 bytes and the second `read` fails. After the 64 leading bytes, the present lines carry 16911 whole records of 62 bytes, provided none of them starts with a zero byte, and then return as if the file were complete. Under the new lines the same file ends the run with `read`, the file's name and the system's text for the error.

The --uring path repeats the pattern. A failed open or `fstat` makes the submission loop `continue`, and a failed reopen in the fallback is ignored. The `fstat` case is worse than a plain skip, because the descriptor is valid and so the later loop does not skip the entry. It then compares `windowAfter`, `windowGot` and `windowStat`, which nothing has refreshed for this window. They probably still describe an earlier window, in which case the bytes of another file could be carried a second time.

On the output side, `flushOut` treats a short write as an error and calls `perror`. A short count does not set `errno`, so the message describes whatever value was left there. If `outUsed` is 1000000 and the disk fills after 700000 bytes, `write` returns 700000 and the user probably reads "write: Success". With a loop, the second `write` asks for the remaining 300000 bytes, fails with ENOSPC, and the message becomes "write temporary: No space left on device". A short write that can be completed simply completes.

The last steps are no clearer. `fchmod`, `fsync` and `close` share one condition that returns 1 in silence, so nobody can tell which of them failed. The failed `rename` does print a reason, but like the others it leaves `.peer-800.tmp` in the folder. The temporary is probably created exclusively, so a leftover one would make the next run fail for a reason unrelated to the real fault.

I want one helper, `fail`, that takes the operation, the name it acted on and an error number. It prints them, unlinks the temporary and exits with 1, the status these failures already use where they are noticed. The error number is a parameter because liburing returns negated error codes and does not promise to set `errno`. That is also why the present `perror("io_uring")` can print the wrong reason. The message is printed before `unlink`, so the cleanup cannot disturb it.

I considered printing a warning and carrying on after a bad input. That keeps the present exit status, but it still puts an incomplete 800.fil in place, and a benchmark script could easily miss the warning. Stopping is a deliberate change for anyone who passes a missing file or a directory among the inputs, and the comment at the top should say so. As `fail` runs before the `rename` succeeds, an existing 800.fil is not replaced by a partial one.

In the plain loop the check belongs directly after `open`, while `errno` still holds the reason. With --ahead this means that a file opened early can stop the run before the current file is carried, which is fine because the result would be discarded anyway. It also exposes a value of `ahead` that exceeds the descriptor limit: today the files beyond the limit are dropped, whereas the new lines report "Too many open files" with the name of the first one. The `posix_fadvise` call then needs only the `ahead` test.

For --uring, a negative `windowFd[i]` is itself the negated error, so I can pass `-windowFd[i]` on. I do not need to examine a failed ring read separately. A negative `windowGot[i]` cannot equal the file size, and a negative `windowAfter[i]` is not zero, so both lead to the fallback. That reopens the file and calls `carry`, which now reports a persistent read error and still recovers from a passing one.

The ring calls need checks too. `submitAndReap` ignores the result of `io_uring_submit_and_wait`, and after a failed wait it would read through `cqe` without a valid completion. If fewer operations are submitted than `ops`, the reaping loop could wait for completions that never come. I treat any count other than `ops` as a failure, and use EIO when the call returns a short count and so gives no error code.

Two limits are worth stating. `fail` must run only while the temporary belongs to this run, since otherwise it could delete another run's file. Its comment says so, and I still have to check that `main` creates the temporary before any input is opened. For the same reason I leave the folder `fsync` after the `rename` alone: by then the temporary has become 800.fil, and that line already prints a message.

A test should pass three inputs with the middle one missing, with and without --uring where liburing is available. It should expect status 1, a message starting with "open" and naming the missing file, no `.peer-800.tmp`, and an earlier 800.fil with its bytes unchanged. Today the same call skips the file and goes on to replace 800.fil. A directory as an input covers the read failure, since it can be opened for reading but `read` refuses it. A run with only good inputs should produce the same bytes as before.

@@ -7,8 +7,11 @@
  * (sync_file_range), the final fsync kept;
  * --uring (where built with liburing) opens, reads to the end and closes each window of
  * 64 files through io_uring, two submissions a window, with a plain fstat of each file
- * between them, as the merge makes one: a measure of what batching the calls would give. */
+ * between them, as the merge makes one: a measure of what batching the calls would give.
+ * A file that cannot be opened or read ends the run with status 1 and 800.fil as it was:
+ * a peer that passed over it would be timed on less work than the real program. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +28,21 @@
 static long long blocks = 1;
 static int slot;
 
+/* Says what failed, on what and why, and ends the run with the temporary removed, so that
+ * the next run can create it. Only to be called once this run has made the temporary. */
+static void fail(const char* what, const char* name, int error) {
+  fprintf(stderr, "%s %s: %s\n", what, name, strerror(error));
+  unlink(".peer-800.tmp");
+  exit(1);
+}
+
+/* A short write is carried on with: the next one finishes it or tells why it cannot. */
 static void flushOut(void) {
-  if (write(outFd, out, outUsed) != (ssize_t)outUsed) perror("write"), exit(1);
+  for (size_t done = 0; done < outUsed;) {
+    ssize_t wrote = write(outFd, out + done, outUsed - done);
+    if (wrote <= 0) fail("write", "temporary", wrote < 0 ? errno : EIO);
+    done += (size_t)wrote;
+  }
   written += (long long)outUsed;
   outUsed = 0;
   if (writebackStep > 0 && written - lastWriteback >= writebackStep) {
@@ -63,10 +79,13 @@
   for (size_t at = 64; size >= at + kRecord && bytes[at] != 0; at += kRecord) record(bytes + at);
 }
 
-/* Open, read to the end, close: the records of one file. */
-static void carry(int fd) {
+/* Read to the end: the records of one open file, whose name is for the message only. */
+static void carry(int fd, const char* name) {
   size_t have = 0, skip = 64;
-  for (ssize_t got; (got = read(fd, in + have, sizeof in - have)) > 0;) {
+  for (;;) {
+    ssize_t got = read(fd, in + have, sizeof in - have);
+    if (got < 0) fail("read", name, errno);
+    if (got == 0) return;
     have += (size_t)got;
     size_t at = 0;
     if (skip) {
@@ -91,10 +110,12 @@
 static struct stat windowStat[kWindow];
 
 static void submitAndReap(struct io_uring* ring, int ops) {
-  io_uring_submit_and_wait(ring, (unsigned)ops);
+  int sent = io_uring_submit_and_wait(ring, (unsigned)ops);
+  if (sent != ops) fail("submit", "io_uring", sent < 0 ? -sent : EIO);
   struct io_uring_cqe* cqe;
   for (int k = 0; k < ops; ++k) {
-    io_uring_wait_cqe(ring, &cqe);
+    int waited = io_uring_wait_cqe(ring, &cqe);
+    if (waited != 0) fail("wait", "io_uring", -waited);
     unsigned kind = (unsigned)(cqe->user_data >> 16), i = (unsigned)(cqe->user_data & 0xffff);
     if (kind == 0) windowFd[i] = cqe->res;
     if (kind == 1) windowGot[i] = cqe->res;
@@ -118,14 +139,16 @@
 /* A file that does not fit in one buffer is read again the plain way. */
 static void carryWindows(char** files, int count) {
   struct io_uring ring;
-  if (io_uring_queue_init(4 * kWindow, &ring, 0) != 0) perror("io_uring"), exit(1);
+  int error = io_uring_queue_init(4 * kWindow, &ring, 0);
+  if (error != 0) fail("set up", "io_uring", -error);
   for (int first = 0; first < count; first += kWindow) {
     int n = count - first < kWindow ? count - first : kWindow;
     for (int i = 0; i < n; ++i) queue(&ring, 0, i, files[first + i], 0);
     submitAndReap(&ring, n);
     int ops = 0;
     for (int i = 0; i < n; ++i) {
-      if (windowFd[i] < 0 || fstat(windowFd[i], &windowStat[i]) != 0) continue;
+      if (windowFd[i] < 0) fail("open", files[first + i], -windowFd[i]);
+      if (fstat(windowFd[i], &windowStat[i]) != 0) fail("stat", files[first + i], errno);
       queue(&ring, 1, i, NULL, IOSQE_IO_HARDLINK);
       queue(&ring, 2, i, NULL, IOSQE_IO_HARDLINK);
       queue(&ring, 3, i, NULL, 0);
@@ -133,12 +156,13 @@
     }
     submitAndReap(&ring, ops);
     for (int i = 0; i < n; ++i) {
-      if (windowFd[i] < 0) continue;
       if (windowAfter[i] == 0 && windowGot[i] == windowStat[i].st_size) {
         carryBytes(windowBytes[i], (size_t)windowGot[i]);
       } else {
         int fd = open(files[first + i], O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) carry(fd), close(fd);
+        if (fd < 0) fail("open", files[first + i], errno);
+        carry(fd, files[first + i]);
+        close(fd);
       }
     }
   }
@@ -170,10 +194,10 @@
   for (int i = 0; i < count; ++i) {
     for (; opened < count && opened <= i + ahead; ++opened) {
       fds[opened] = open(files[opened], O_RDONLY | O_CLOEXEC);
-      if (ahead && fds[opened] >= 0) posix_fadvise(fds[opened], 0, 0, POSIX_FADV_WILLNEED);
-    }
-    if (fds[i] < 0) continue;
-    carry(fds[i]);
+      if (fds[opened] < 0) fail("open", files[opened], errno);
+      if (ahead) posix_fadvise(fds[opened], 0, 0, POSIX_FADV_WILLNEED);
+    }
+    carry(fds[i], files[i]);
     close(fds[i]);
   }
   if (slot < kPerBlock) {
@@ -182,8 +206,10 @@
   }
   flushOut();
   mode_t mask = umask(0);
-  if (fchmod(outFd, 0666 & ~mask) != 0 || fsync(outFd) != 0 || close(outFd) != 0) return 1;
-  if (rename(".peer-800.tmp", "800.fil") != 0) return perror("rename"), 1;
+  if (fchmod(outFd, 0666 & ~mask) != 0) fail("chmod", "temporary", errno);
+  if (fsync(outFd) != 0) fail("fsync", "temporary", errno);
+  if (close(outFd) != 0) fail("close", "temporary", errno);
+  if (rename(".peer-800.tmp", "800.fil") != 0) fail("rename", "temporary", errno);
   int folder = open(".", O_RDONLY | O_DIRECTORY);
   if (folder < 0 || fsync(folder) != 0) return perror("folder"), 1;
   close(folder);
